A user at a terminal has no way to find out where the engine looks for plug-in libraries. The help text names neither the folders nor VST_PATH and VEK_PLUGIN_PATH, so a plug-in in the wrong place is hard to track down. Please add `vek-engine --plugin-folders`, which prints the searched folders in order and marks missing ones. With a NAME after it, the option should print the matching NAME.so files in those folders, first choice first, and exit with 1 when there is none or NAME cannot name a library. The help should explain the option and the folders.

The terminal options that main answers before it looks at the start token include the device list, but nothing about plug-ins. The file already includes ext/plugin_loader.h, so the host knows about plug-in libraries, yet kHelp mentions neither plug-in folders nor the variables that set them. A person whose patch names a library that does not load has to guess whether the variable is wrong, the folder is missing or the file is misnamed.

The facts are already available. The plug-in loader declares pluginFolders(), which returns the searched folders in order: the executable's folder, its plugins/ folder, the folders of VST_PATH, then those of VEK_PLUGIN_PATH. It deliberately keeps folders that do not exist, because loading simply fails there. That suits this purpose, since a mistyped path in a variable is exactly what the user needs to see. So I print each folder and put "(missing)" after one that is not a directory, instead of dropping it.

Listing folders answers only half the question, so the option also takes a NAME. In that form it prints the path of each NAME.so in those folders, in search order, which makes the first line the file the engine should prefer. Two copies of one library in different folders are then easy to spot. I keep this output to bare paths on stdout and send complaints to stderr, so that a script can use the result directly. The exit code is 0 when at least one file is found and 1 otherwise.

One alternative is to call loadPlugin() and report whether it succeeds. That would be a stronger answer, but it runs the library's code, needs an ObjectContext and makes an object, which is too much for a question about folders. Another is to read VST_PATH and VEK_PLUGIN_PATH in main.cpp. That would duplicate the loader's rules and could drift away from them. Asking pluginFolders() and checking for files has neither problem, and it needs only std::filesystem from the standard library.

The cost of that choice is that a file being present does not prove that it loads. A library for another processor, or one with an unresolved symbol, is still printed. The help therefore speaks of the files NAME.so and promises nothing about loading. A built-in object of the same name also takes precedence over any library, because the loader is only asked for names that no built-in family knows. The help says that the folders serve an object that is not built in, and I leave it at that.

NAME has to follow the same rule as in a patch, so I pass it through isPlainLibraryName() first. It refuses an empty name, "." and "..", anything with a slash, and a name that is too long once ".so" is appended. Such a NAME gets a message on stderr and exit code 1. The suffix is always appended, so a user who types wobble.so is asking about wobble.so.so. The message for a failed search prints the full file name, which makes that slip visible.

The file checks use the std::error_code overloads, because these branches run outside any try block and an unreadable folder should not end the program with an exception. In the NAME form I test the folder before joining the path. Otherwise an empty folder string, should one ever come back, would turn into a path relative to the working directory, where the loader never looks. is_regular_file() follows symbolic links, so a linked library counts, while a directory that happens to be called wobble.so does not.

Take VST_PATH=/opt/fx, holding wobble.so, and VEK_PLUGIN_PATH=/srv/more, which does not exist. Today `vek-engine --plugin-folders` matches none of the options, so main goes on to installAudioDeviceLayer() and compares the argument with the start token. With the new branches it prints the executable's folder and its plugins/ folder, then /opt/fx, then "/srv/more (missing)", and exits with 0. If the first two folders have no such file, `vek-engine --plugin-folders wobble` prints /opt/fx/wobble.so and exits with 0, while `vek-engine --plugin-folders wibble` prints "wibble.so is in none of the plug-in folders." on stderr and exits with 1.

Both forms return before installAudioDeviceLayer(), so asking about folders touches no sound library. More than one argument after the option still falls through to the token comparison, just as surplus arguments to --list-devices do. The comment at the top of the file lists the terminal options and has to include this one. A test should set both variables to temporary folders and pin down the order, the "(missing)" mark, two copies of one NAME printed in search order, and exit code 1 for an absent NAME and for "../wobble".

@@ -1,10 +1,13 @@
 // The engine process: checks the start token, builds the one engine, and serves the editor's
 // commands until the channel closes or "(exit)" arrives. A few options for a user at a
-// terminal come first: help, version, the device list and offline rendering.
+// terminal come first: help, version, the device list, the plug-in folders and offline
+// rendering.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/device_list.h"
 #include "engine/engine.h"
@@ -29,12 +32,50 @@
     "       vek-engine --list-devices [--verbose]\n"
     "                                  audioOut's and audioIn's ports (--verbose: with the\n"
     "                                  sound libraries' own messages)\n"
+    "       vek-engine --plugin-folders [NAME]\n"
+    "                                  the folders searched for plug-in libraries, in order\n"
+    "                                  (NAME: the files NAME.so in them, first choice first)\n"
     "       vek-engine --help | --version\n"
+    "An object that is not built in is a library NAME.so from the executable's folder, its\n"
+    "plugins/ folder, the folders of VST_PATH or those of VEK_PLUGIN_PATH.\n"
     "TOKEN is the start token: the environment variable VEK_START_TOKEN, by default "
     "_engine742.\n";
 
 bool is(const char* arg, const char* option) {
   return std::strcmp(arg, option) == 0;
+}
+
+// Prints the folders searched for plug-in libraries, one per line in the order of the search,
+// with a mark on those that do not exist. Returns the exit code.
+int printPluginFolders() {
+  for (const std::string& folder : vek::pluginFolders()) {
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(folder, error);
+    std::printf("%s%s\n", folder.c_str(), exists ? "" : " (missing)");
+  }
+  return 0;
+}
+
+// Prints the library files that `name` can mean, in the order of the search. They are only
+// looked for, not loaded. Returns the exit code: 1 when there is none.
+int printPluginFiles(const char* name) {
+  if (!vek::isPlainLibraryName(name)) {
+    std::fprintf(stderr, "\"%s\" cannot name a plug-in library.\n", name);
+    return 1;
+  }
+  const std::string fileName = std::string(name) + ".so";
+  bool found = false;
+  for (const std::string& folder : vek::pluginFolders()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    std::printf("%s\n", file.c_str());
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "%s is in none of the plug-in folders.\n", fileName.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   if (argc >= 2 && argc <= 3 && is(argv[1], "--list-devices") &&
       (argc == 2 || is(argv[2], "--verbose")))
     return vek::printDeviceList(stdout, argc == 3);
+  if (argc == 2 && is(argv[1], "--plugin-folders")) return printPluginFolders();
+  if (argc == 3 && is(argv[1], "--plugin-folders")) return printPluginFiles(argv[2]);
   vek::installAudioDeviceLayer();
   const std::string token = vek::startToken();
   if (argc < 2 || token != argv[1]) {
